The form takeover ignores which submit button the user pressed. A button's `formaction` and `formmethod` are not considered, so a form can be missed, taken by mistake or reported with the wrong action address. A form recognised by a field value is missed when several buttons share that field's name. An image button always reports 0,0, and one without a name reports nothing. The takeover should treat the pressed button as the browser does in these respects, including sending the clicked point, so the owner receives the post the user meant.

The submit hook decides whether to take a form from the form element alone. `taken(form)` reads the form's `method` and `action` attributes, and the submit listener later builds the address for `bridge.post` from the form's `action` again. `event.submitter` is read only after that decision, and only to append the button's name and value. HTML lets a submit button carry `formaction` and `formmethod`, which replace the form's own values for that one submission, and nothing here looks at them.

This goes wrong in both directions. Take a POST form with `action="list.php"`, a button with `formaction="Save.php"` and a target file `save.php`. Today `fileOf` is given `list.php`, the lookup in `targets.files` fails, and the browser submits the form itself. With the button's attribute honoured, `fileOf` is given `Save.php`, yields `save.php`, and the form is taken with an address that ends in `Save.php`.

The reverse case is worse, because the owner gets wrong data rather than none. If the form has `action="save.php"` and the pressed button has `formaction="export.php"`, the present code takes the form and reports the `save.php` address. The owner would then probably save something when the user asked for an export. With the button's value used, `export.php` does not match the target, and unless a field target matches, the submission goes on in the browser.

The method needs the same rule. A button with `formmethod="get"` on a POST form is a GET submission and should not be taken, while `formmethod="post"` on a form without a method makes it a POST that may be taken. I put the rule into one helper, `effective`, which works for both attributes by prefixing the name with `form`. It tests `hasAttribute` rather than truthiness, because an attribute that is present but empty still overrides the form: an empty `formmethod` means GET, and an empty `formaction` means the button names no file.

I considered the DOM properties `submitter.formAction` and `submitter.formMethod` instead. `formAction` returns a resolved address even when the attribute is missing, so it cannot tell whether the button overrides anything. The attributes also keep the current way of reading the form, where a control named `action` could hide the form's property of that name. The action is now worked out once in the listener and passed to `taken`, so the value that is matched and the value that is sent cannot differ.

Field targets have a related problem. `form.elements.namedItem` returns a single element when one control has the name, but a list when several do, and the list's `value` reflects only a checked radio button. Two submit buttons named `op` with the values `add` and `delete` therefore give an empty string, and a target of `op` with `add` does not match even when the `add` button is pressed. The new `holds` function first compares the pressed button's own name and value, and then falls back to the existing lookup.

That fallback stays as it is on purpose. A lone button named `op` matches its target whether or not it is the one pressed, and `PostTargets` describes these as forms that hold a field with this value. Narrowing that would drop forms that owners receive today. I leave image buttons out of the direct comparison, because an image button submits coordinates and not its value.

The coordinates are the last part. The listener appends `'0'` for both of them, so a click at 37,12 on an image button named `map` produces `map.x=0&map.y=0`, where the browser would send `map.x=37&map.y=12`. An image button without a name falls outside the `submitter.name` check and contributes nothing, although the browser sends plain `x` and `y` for it. The submit event carries no position, so the point has to come from the click that precedes it.

I record that point in a capturing click listener on `window`, so a page handler further down that stops propagation does not hide the click. The points live in a `WeakMap` keyed by button. This keeps the point with its button if the page cancels the first submission, asks for confirmation and later calls `requestSubmit` with the same button, and it does not keep removed elements alive. A single variable for the last click would lose the point as soon as the user clicked another image button.

Pressing Enter or calling `click()` also fires a click event, but its `detail` is 0, and its offsets should not be trusted as a position on the image. The listener stores 0,0 for those, and the submit code uses 0,0 when no click was recorded at all, so these cases keep the values they have today. I truncate the offsets because the browser sends whole pixels and fractional values could otherwise reach the body.

The shim for `form.submit()` needs no new logic. It calls `requestSubmit()` without an argument, so the event has no submitter, and `effective` falls back to the form's own attributes. The shim's own check of the form's method is therefore still the right one, and I say so in its comment so that nobody extends it to look for a button. Nothing changes on the C++ side either: `post` still receives an address and a url-encoded body, and the targets keep their form.

Tests should load small pages and press particular buttons. They should pin that `formaction` both brings a form in and keeps one out, that the reported address is the button's, and that `formmethod` works in both directions. They should also cover two `op` buttons with only one matching, a named and an unnamed image button clicked at a known point, and the same image button activated from the keyboard, which must give 0,0. A plain form without any overrides should still produce the address and body it does now.

@@ -5,6 +5,8 @@
  * channel to post(), which checks them and calls the hook. The targets are written into the
  * script's source, so SetTargets replaces the whole script, and a page already loaded keeps the
  * old targets until its next load. Only string fields are sent; file contents are left out.
+ * The pressed submit button counts as it does in the browser: its formaction and formmethod replace
+ * the form's action and method, and an image button sends the point that was clicked.
  */
 #include "platform/browser/form_post_bridge.h"
 
@@ -30,10 +32,20 @@
 
 // Runs in the application world: the page's own submit handlers run first,
 // and a post they cancelled stays cancelled.
+// A submit event names the pressed button but not where it was clicked, so the point on an image
+// button is kept from the click before. It is kept per button, because a page may cancel the first
+// submission and submit with the same button later.
 constexpr const char* kSubmitHook = R"JS(
 (function () {
   var targets = %TARGETS%;
-  var bridge = null, waiting = [];
+  var bridge = null, waiting = [], clicks = new WeakMap();
+  window.addEventListener('click', function (event) {
+    var button = event.target;
+    if (!(button instanceof HTMLInputElement) || button.type !== 'image') return;
+    // A press by key or by script has a click count of 0; it is sent as 0,0.
+    var byPointer = event.detail > 0;
+    clicks.set(button, byPointer ? [Math.trunc(event.offsetX), Math.trunc(event.offsetY)] : [0, 0]);
+  }, true);
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.vlmFormBridge;
     waiting.forEach(function (args) { bridge.post(args[0], args[1]); });
@@ -42,33 +54,48 @@
   function fileOf(action) {
     return action.split('?')[0].split('#')[0].split('/').pop().toLowerCase();
   }
-  function taken(form) {
-    if ((form.getAttribute('method') || '').toLowerCase() !== 'post') return false;
-    if (targets.files.indexOf(fileOf(form.getAttribute('action') || '')) >= 0) return true;
+  // The pressed button's attribute, where it has one, replaces the form's, even when it is empty.
+  function effective(form, submitter, name) {
+    var override = 'form' + name;
+    if (submitter && submitter.hasAttribute(override)) return submitter.getAttribute(override);
+    return form.getAttribute(name) || '';
+  }
+  function holds(form, submitter, name, value) {
+    // Several buttons of one name give a list without a value, so the pressed one is compared
+    // itself. An image button does not send its value.
+    if (submitter && submitter.type !== 'image' &&
+        submitter.name === name && submitter.value === value) return true;
+    var field = form.elements.namedItem(name);
+    return !!field && field.value === value;
+  }
+  function taken(form, submitter, action) {
+    if (effective(form, submitter, 'method').toLowerCase() !== 'post') return false;
+    if (targets.files.indexOf(fileOf(action)) >= 0) return true;
     for (var i = 0; i < targets.fields.length; i++) {
-      var field = form.elements.namedItem(targets.fields[i][0]);
-      if (field && field.value === targets.fields[i][1]) return true;
+      if (holds(form, submitter, targets.fields[i][0], targets.fields[i][1])) return true;
     }
     return false;
   }
   window.addEventListener('submit', function (event) {
-    var form = event.target;
-    if (event.defaultPrevented || !(form instanceof HTMLFormElement) || !taken(form)) return;
+    var form = event.target, submitter = event.submitter;
+    if (event.defaultPrevented || !(form instanceof HTMLFormElement)) return;
+    var action = effective(form, submitter, 'action');
+    if (!taken(form, submitter, action)) return;
     event.preventDefault();
     var data = new FormData(form);
-    var submitter = event.submitter;
-    if (submitter && submitter.name) {
-      if (submitter.type === 'image') {
-        data.append(submitter.name + '.x', '0');
-        data.append(submitter.name + '.y', '0');
-      } else {
-        data.append(submitter.name, submitter.value);
-      }
+    if (submitter && submitter.type === 'image') {
+      // Without a name the fields are plain x and y.
+      var prefix = submitter.name ? submitter.name + '.' : '';
+      var point = clicks.get(submitter) || [0, 0];
+      data.append(prefix + 'x', String(point[0]));
+      data.append(prefix + 'y', String(point[1]));
+    } else if (submitter && submitter.name) {
+      data.append(submitter.name, submitter.value);
     }
     var body = new URLSearchParams();
     data.forEach(function (value, key) { if (typeof value === 'string') body.append(key, value); });
-    var action = new URL(form.getAttribute('action') || '', document.baseURI).href;
-    if (bridge) bridge.post(action, body.toString()); else waiting.push([action, body.toString()]);
+    var url = new URL(action, document.baseURI).href;
+    if (bridge) bridge.post(url, body.toString()); else waiting.push([url, body.toString()]);
   }, false);
 })();
 )JS";
@@ -76,6 +103,8 @@
 // A script calling form.submit() fires no submit event, so the hook would miss it; requestSubmit()
 // does fire one. The shim sends POST forms that way and leaves others to the original method.
 // Unlike submit(), requestSubmit() also runs the form's validation and the page's submit handlers.
+// It is called without a button here, so the hook sees no submitter and goes by the form's own
+// action and method, as submit() does.
 constexpr const char* kSubmitShim = R"JS(
 (function () {
   var submit = HTMLFormElement.prototype.submit;
